The ASCII export tests only compare text made from uniformly coloured images, so an exporter that swapped rows or mirrored columns would still pass. Add a check with a picture of differing black and white cells that pins where each character lands in the exported file.

The check for a second run reads the file back and expects "ii\r\nii\r\n". Both characters in a line are equal and both lines are equal, so this text says nothing about position. An exporter that wrote the bottom line first, or each line from right to left, would produce exactly the same bytes. Order is what makes the export readable as a picture, so it deserves its own expectation.

I want an input in which neighbouring cells differ, and writing out pixel rows by hand for that is unreadable. A small helper, CellRows, takes one string per text line and turns each character into a uniform cell 8 pixels wide and 16 pixels high, black for '@' and white for anything else. Black and white are the two ends of the ramp, so the expected text needs no weight arithmetic. A half-dark cell would also involve how the exporter averages a cell, which is a separate question that I leave out.

The picture is "@@ " over " @ ", which gives an image of 24 x 32 pixels. The expected file is "@@ \r\n @ \r\n". If the lines were written bottom first, the file would hold " @ \r\n@@ \r\n", and if each line were mirrored, it would start with " @@"; both fail the new comparison. For the same two faults, the uniform grey image still gives "ii\r\nii\r\n" and passes. The picture is three cells wide and two high, so exchanging the axes also changes the text. The trailing space in both lines additionally pins that white cells at the end of a line are written and not trimmed.

The new block builds its own exporter on the shared path and sits before std::remove, so the file is still cleaned up at the end. It relies on a new exporter starting the file afresh, which is probably already covered by the other cases on this path. I also compare the pixels after the run with the input, because a picture with differing cells would reveal pixels being moved, which a uniform one cannot.

@@ -242,6 +242,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One 8 x 16 cell for each character of the lines: black for '@', white for anything else.
+Rows CellRows(const std::vector<std::string>& lines) {
+  Rows r;
+  for (const std::string& line : lines) {
+    std::vector<DWORD> row;
+    for (char ch : line) row.insert(row.end(), 8, Gray3(ch == '@' ? 0 : 255));
+    r.insert(r.end(), 16, row);
+  }
+  return r;
+}
+
 TEST(QorExportAscII, RampAndTextBytes) {
   const std::string path = TempPath("ascii_export.txt");
   CQorPixelExportAscII exporter(path.c_str());
@@ -279,6 +290,15 @@
     ASSERT_EQ(img.SinglePixelProcessProc(twice, nullptr), 1);
     EXPECT_EQ(ReadAll(path), "ii\r\nii\r\n") << "a second run appends";
   }
+  {
+    // The picture has no symmetry, so swapped lines or mirrored columns would change the text.
+    const Rows cells = CellRows({"@@ ", " @ "});
+    CQorPixelExportAscII placed(path.c_str());
+    CQorObjImage img = ImageOf(24, cells);
+    ASSERT_EQ(img.SinglePixelProcessProc(placed, nullptr), 1);
+    EXPECT_EQ(RowsOf(img), cells) << "the image is not changed";
+    EXPECT_EQ(ReadAll(path), "@@ \r\n @ \r\n") << "characters stand where their cells are";
+  }
   // Removes the shared output file so later runs find no leftover text.
   std::remove(path.c_str());
 }
